The tag command tests compare the editor, the event line and the list entry after a command, but nothing checks what the command leaves in the undo history. A tag command that needed two undos, or whose undo also took back text typed just before it, would pass today.

Please cover this. One undo should take an appended example back and restore the event line and list entry, and one redo should bring the example back. Earlier typing must survive that undo. A command that fails because there is no current event should leave no step behind.

The tests here look at a tag command only from its result. In the table-driven test, the lines after the trigger compare the editor's text and the caret position, follow the text to the event through verifyEditorTextReachedTheEvent, and check that no message was shown. These are all statements about the state after the command. None of them says how the script got there, or whether the user can get back with a single undo.

That matters because the rest of the program makes a promise about it. EventEditor declares insertTag as appending the example and transferring it as one "Tag" step, and ScriptDocument says that changes made while the outermost step scope is open become one undo step. A tag command passes through a text transfer, which is also used for keystrokes and merges those under its own step. If the outer scope were lost, the line would still come out right, but the history would show a typing step, possibly merged with what the user had just typed.

Take an event whose text has been typed as "typed", followed by the italics command. The text becomes "typed {\i1} your text {\i0} ". With the present kind of checks, a program that merged the command into the typing step passes, since the final text is the same. With the new checks, the number of steps in effect must be exactly one more than before the command, and one undo must give back a line whose text is "typed". A merged step fails the first of these, because the number has not risen.

I record the state just before the trigger in a small struct: the event line, the list entry and undoStack().index(). The index is the number of steps in effect, so it falls on undo and rises on redo, whereas the stack's count stays the same on undo. I compare it with the value recorded before the command and not with a fixed 1. Loading an event runs window handlers, and this test has no business depending on whether those leave something in the history.

The helper verifyOneTagStep then undoes and redoes through the document. It first makes sure that the line really differs from the recorded one, because otherwise the undo comparison would prove nothing. It compares undoText() with stepText(StepName::Tag), so the test does not repeat the wording that users see. undo() and redo() return the event that the step changed, which must be index 0 because each of these tests loads one event. After the undo, the line and the list entry must equal the recorded ones, and after the redo they must equal what the command had produced.

Going through Undo1Click would be closer to the menu, but that handler probably also refreshes the controls, and this helper would then be testing the window's reloading as well. The document's own undo is enough for the question of how many steps a command makes. For the same reason I do not compare the editor after the undo. The helper is called last in each test, so the existing comparisons still see the editor exactly as the command left it.

In the table-driven test, the two extra lines apply to every row, so each listed menu entry gets the check without a table of its own. This is worthwhile because the entries may be wired to their handlers separately, and one of them could go through a different path. The existing check that no messages were shown stays in front of the undo check, so its meaning does not change.

The earlier-typing case needs its own test, because the table rows start from a freshly loaded event. It sets the editor's text to "typed" and calls RichEdit1KeyUp, the handler for a released key. Before running the command it checks that the line's text is "typed". Without this check, a transfer that did not happen would make the later undo comparison misleading. The recorded state is taken after the typing, so restoring it means exactly that the typing survived.

The failing case is the opposite one. With the event selection at -1, the test already expects one error and unchanged lines and entries. An empty step would satisfy all of that, yet the user would meet an undo that does nothing visible. ScriptDocument says that a scope in which nothing changed leaves no step, so the index must be the same before and after the command. This holds for the rows where the command stops before the editor as well as for the one that fails at the transfer.

I do not pin down what two tag commands in a row do to the history. The declarations mention merging for keystrokes and spinner steps but say nothing of it for tags, so separate steps are only probable there. As in the existing helper, a comparison that fails inside verifyOneTagStep returns from the helper alone. Since the call comes last in its tests, no later check runs on a half-undone document.

@@ -43,6 +43,42 @@
   joined.replace('\n', "\\N");
   QCOMPARE(toDisplay(readText(line)), joined);
   QCOMPARE(ListBox3(form)->items().at(0), displayEntry(line, 1, kSubtitleTag));
+}
+
+// What a command starts from: the event line, its list entry and the number of undo steps in
+// effect. Loading may run handlers of its own, so the steps are counted from here and not from 0.
+struct BeforeCommand {
+  std::string line;
+  std::string entry;
+  int steps;
+};
+
+BeforeCommand beforeCommand(const corvilen::MainWindow& form) {
+  const ScriptDocument& document = form.document();
+  return {std::string(document.line(0)), ListBox3(form)->items().at(0),
+          document.undoStack().index()};
+}
+
+// Checks that the command made one "Tag" step: one undo gives back the line and the entry it
+// started from, one redo what it made of them. The editor is not looked at, and the document ends
+// as the command left it.
+void verifyOneTagStep(corvilen::MainWindow& form, const BeforeCommand& before) {
+  ScriptDocument& document = form.document();
+  const std::string line(document.line(0));
+  const std::string entry = ListBox3(form)->items().at(0);
+  QVERIFY(line != before.line);
+  QCOMPARE(document.undoStack().index(), before.steps + 1);
+  QCOMPARE(document.undoText(), stepText(StepName::Tag));
+
+  // Both calls return the index of the event that the step changed.
+  QCOMPARE(document.undo(), 0);
+  QCOMPARE(document.undoStack().index(), before.steps);
+  QCOMPARE(std::string(document.line(0)), before.line);
+  QCOMPARE(ListBox3(form)->items().at(0), before.entry);
+
+  QCOMPARE(document.redo(), 0);
+  QCOMPARE(std::string(document.line(0)), line);
+  QCOMPARE(ListBox3(form)->items().at(0), entry);
 }
 
 }  // namespace
@@ -105,6 +141,7 @@
     // comparison below tells appending from inserting.
     QCOMPARE(RichEdit1(form)->textCursor().position(), 0);
 
+    const BeforeCommand before = beforeCommand(form);
     QAction* command = form.findChild<QAction*>(entry);
     QVERIFY(command);
     command->trigger();
@@ -113,6 +150,7 @@
     QCOMPARE(RichEdit1(form)->textCursor().position(), RichEdit1(form)->toPlainText().size());
     verifyEditorTextReachedTheEvent(form);
     QVERIFY(window.dialogs->messages.empty());
+    verifyOneTagStep(form, before);
   }
 
   void selectedTextStaysWhereItIs() {
@@ -147,6 +185,24 @@
     // space and ends without one.
     QCOMPARE(RichEdit1(form)->toPlainText(), QString(" {\\K100} your text {\\K100} your text"));
     verifyEditorTextReachedTheEvent(form);
+  }
+
+  void undoingATagKeepsTheTypingBeforeIt() {
+    TestWindow window;
+    corvilen::MainWindow& form = window.form;
+    loadEvent(form, "\\fs20  ", "\\c&HFFFFFF;", "new Text");
+    RichEdit1(form)->setPlainText("typed");
+    form.RichEdit1KeyUp();
+    // The typing has to be in the event already, or the undo below would have nothing to keep.
+    const BeforeCommand before = beforeCommand(form);
+    QCOMPARE(readText(before.line), std::string("typed"));
+
+    Italics1(form)->trigger();
+
+    QCOMPARE(RichEdit1(form)->toPlainText(), QString("typed {\\i1} your text {\\i0} "));
+    verifyEditorTextReachedTheEvent(form);
+    // Keystrokes merge with each other, but the example must not merge into them.
+    verifyOneTagStep(form, before);
   }
 
   void anOpenTagKeepsTheCaretAfterIt() {
@@ -186,6 +242,7 @@
     // Cleared only after loading, so the editor still shows "kept" while the document has no
     // current event.
     form.document().setEventSelection(-1);
+    const int steps = form.document().undoStack().index();
     const auto lines = form.document().events();
     const auto entries = ListBox3(form)->items().entries();
 
@@ -193,6 +250,8 @@
 
     QCOMPARE(RichEdit1(form)->toPlainText(), shown);
     QCOMPARE(window.dialogs->errorCount(), 1);
+    // A failed command leaves no empty step for the user to undo.
+    QCOMPARE(form.document().undoStack().index(), steps);
     QCOMPARE(form.document().events(), lines);
     QCOMPARE(ListBox3(form)->items().entries(), entries);
   }
